The screenshot program ties each picture to a variant: the preview is only taken in dark and the shortcut dialog only in light. There is no way to get a light preview or a dark shortcut dialog, or to retake one picture without the others, and extra words on the command line are silently ignored. Let the user name the pictures wanted after the variant, as main, preview and shortcut, in either variant. A word that is no picture should give a message, the usage text and exit code 2; arguments starting with / or - stay accepted. Runs without picture names must produce the same files as now.

The end of main decides what is taken. It always grabs the main window first, then branches on dark: the dark variant selects schedule 3 and grabs gbPreview, and the light variant builds a TDesktopIconDialog and grabs that. So a run always yields exactly two pictures, and which second picture it yields follows from the colour variant alone.

Nothing in the code for the two pictures needs that coupling. SelectSchedule and the grab of gbPreview do not depend on the colours, and neither does the dialog's Prepare call. The coupling only reflects which files the README uses today. Somebody who wants the shortcut dialog in dark, or who has changed only the preview's layout, has to alter the program or take pictures they do not want.

The command line offers no help. The check only asks for argc of at least 3, and the lines after it read argv[1] and argv[2]. A third word is neither used nor refused there, so a run with "/tmp/out dark shortcut" looks accepted but writes marvick-main-dark.png and marvick-preview-dark.png, and no shortcut picture at all.

I want the pictures to be data, with the run choosing among them. Each picture gets a name, two flags for whether a plain light or dark run takes it, and a function that brings the window into the right state and grabs it. The table kPictures then holds main for both variants, preview for dark and shortcut for light, which is exactly today's choice written down in one place.

The alternative would be to keep the branch and add conditions around it, such as "dark or preview named". That spreads the default set over several expressions, and each further picture would add another. With a function pointer per entry, the loop in main stays the same however many pictures there are, and the file name can be built from the picture's name and the variant. The existing names already follow that pattern: marvick-main-, marvick-preview-dark.png and marvick-shortcut-light.png.

The order matters. TakePreview moves the selection in the main window, so a main picture taken afterwards would show a different selected row. I therefore let ChoosePictures walk kPictures rather than the words given, with main as the first entry. A command line that says "preview main" still grabs the main window before the selection changes, and a name given twice gives one picture.

For the choice itself, ChoosePictures takes its own copy of the names and removes each known one as it meets it. Whatever remains at the end is unknown. That gives one message listing every wrong word, and the check needs no second list of valid names to keep in step with the table. Whether the defaults apply has to be recorded before the loop, because the list also becomes empty once all the names have been matched.

With "/tmp/out dark shortcut", the names list holds "shortcut", the defaults are off, and only the shortcut entry is chosen. The loop writes /tmp/out/marvick-shortcut-dark.png and nothing else. With "/tmp/out light" the list is empty, the InLight flags decide, and the files are marvick-main-light.png followed by marvick-shortcut-light.png, the same two in the same order as today.

A mistyped name such as "shortcuts" should stop the run, because a silent fallback would bring back the present problem. It prints the word on the standard error output, then the usage text, and returns 2, the code that a missing argument already gives. The names are checked before StartProgramFrame, so a refused run ends before any of the program's own set-up begins.

One kind of extra argument must not be refused. StartProgramFrame receives argc and argv and understands the start switches "lang", "ini" and "portable", so somebody may rightly append a language switch to the two required arguments. I skip every argument from the third on that begins with "/" or "-" and leave it to that call. The cost is that a word like "-preview" is passed over instead of reported, which I accept because it is what happens now. Qt's own options are a separate matter, and the comment above the count check already notes that QApplication may take them out first.

The second argument keeps its present reading: exactly "dark" gives dark and anything else gives light. Tightening that is a separate question about a different argument, and a script that relies on it would notice. It does have one consequence worth knowing: if somebody forgets the variant and writes "/tmp/out preview", the word lands in the variant's position and a plain light run follows.

TakeShortcut needs the default options that main reads from the controller today. THauptForm offers Controller(), which returns the controller the window was built with, so the picture functions need only the window and the file. The dialog lives inside the function and is destroyed when it returns, just as it is at the end of the branch today. That also means it cannot cover the window for a picture taken after it.

The preview depends on the position of a schedule in main's list. That number moves away from the list when the code moves into a function, so I give it a name, kPreviewSchedule, and note beside the list that its order matters. The result handling keeps its meaning: each call comes before "&& ok", so a later picture is still taken after an earlier one failed, and the comment on the exit code should speak of the chosen pictures instead of two.

A check should pin down the file set for a few command lines: no names in each variant, "preview" with light, "shortcut" with dark, and "preview main" giving both files with the main picture first. It should also confirm that an unknown word gives exit code 2 with no picture written, and that a trailing language switch still gives the default set. Since a light preview and a dark shortcut dialog are new combinations, their images deserve a look by eye too. The widgets probably follow the chosen style without further work, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Takes the README's screenshots of Marvick's window (main window light
 // and dark, the desktop shortcut dialog, the preview) grabbed from the X
 // server it runs on (scripts/screenshots-marvick.sh starts Xvfb).
-//   marvick_screenshots <output folder> light|dark
+//   marvick_screenshots <output folder> light|dark [picture ...]
+// The pictures are main, preview and shortcut, each in either variant.
+// Without a picture name a run takes the README's: main and shortcut in
+// light, main and preview in dark.
 #include "app/marvick/DesktopIconDialog.h"
 #include "app/marvick/HauptForm.h"
 #include "app/marvick/UiText.h"
@@ -23,11 +26,25 @@
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The position in main's schedule list of the schedule whose preview is taken.
+constexpr int kPreviewSchedule = 3;
+
+// One picture the program can take. Name is its word on the command line and its part of the file
+// name. InLight and InDark tell whether a run of that variant takes it when no picture is named.
+struct TPicture {
+    const char* Name;
+    bool InLight;
+    bool InDark;
+    bool (*Take)(kes::THauptForm& window, const QString& file);
+};
 
 // Keeps the event loop running for about ms milliseconds, so pending paints and layouts reach the
 // X server before a grab. Each round processes events for at most 20 ms and then sleeps 10 ms, so
@@ -57,6 +74,60 @@
     return ok;
 }
 
+bool TakeMain(kes::THauptForm& window, const QString& file)
+{
+    return Grab(&window, file);
+}
+
+// The preview of a weekly schedule whose rotation has not begun. It stays selected afterwards.
+bool TakePreview(kes::THauptForm& window, const QString& file)
+{
+    window.SelectSchedule(kPreviewSchedule);
+    return Grab(window.Form().gbPreview, file);
+}
+
+// The shortcut dialog, filled in for the first schedule, "Documents weekly".
+bool TakeShortcut(kes::THauptForm& window, const QString& file)
+{
+    kes::TDesktopIconDialog dialog(&window);
+    dialog.Prepare(_("Create desktop shortcut for alternating backup"),
+        QStringLiteral("Documents weekly"), 0, window.Controller().DefOptions(),
+        QStringLiteral("Documents weekly"), QStringLiteral("KesSched-Documents weekly"));
+    dialog.show();
+    return Grab(&dialog, file);
+}
+
+// In the order they are taken: main comes first because TakePreview moves the window's selection.
+constexpr TPicture kPictures[] = {
+    {"main", true, true, TakeMain},
+    {"preview", false, true, TakePreview},
+    {"shortcut", true, false, TakeShortcut},
+};
+
+// Prints the usage text and returns the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: marvick_screenshots <output folder> light|dark [main|preview|shortcut ...]\n");
+    return 2;
+}
+
+// Fills pictures with the named ones, or with the variant's usual ones when names is empty, in the
+// order of kPictures. Names that are no picture are printed and give false.
+bool ChoosePictures(QStringList names, bool dark, std::vector<TPicture>& pictures)
+{
+    const bool usual = names.isEmpty();
+    for (const TPicture& picture : kPictures) {
+        const bool named = names.removeAll(QString::fromLatin1(picture.Name)) > 0;
+        if (named || (usual && (dark ? picture.InDark : picture.InLight)))
+            pictures.push_back(picture);
+    }
+    if (names.isEmpty())
+        return true;
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,14 +135,21 @@
     QApplication app(argc, argv);
     // The count is checked only after QApplication has been built, because that constructor may
     // remove Qt's own options from argc and argv.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: marvick_screenshots <output folder> light|dark\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Any second argument other than exactly "dark" gives the light variant.
     const bool dark = QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark");
     const QString variant = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    // The other arguments name pictures, except switches, which are left to StartProgramFrame.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i][0] != '/' && argv[i][0] != '-')
+            names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    std::vector<TPicture> pictures;
+    if (!ChoosePictures(names, dark, pictures))
+        return Usage();
     kes::StartProgramFrame(argc, argv, QStringLiteral("marvick"));
     kes::InitVersion(QStringLiteral("Marvick"), QStringLiteral("1.1.0.0"), QString());
 
@@ -92,7 +170,8 @@
     settings.JobDir = jobs;
     const QDate today = QDate::currentDate();
     // Each entry becomes one schedule. A next of 3 is replaced by today's day of week, and any
-    // next above 0 also sets LastDay to yesterday.
+    // next above 0 also sets LastDay to yesterday. The order matters: kPreviewSchedule is a
+    // position in this list.
     const struct {
         const char* name;
         const char* task;
@@ -155,22 +234,14 @@
     window.SetMessageHook([](kes::TMessageKind, const QString&) { return false; });
     window.resize(1000, 660);
     window.ShowWindow();
-    // Later grabs use "Grab(...) && ok", so each grab still runs after an earlier one failed.
-    bool ok = Grab(&window, out + QStringLiteral("/marvick-main-") + variant + QStringLiteral(".png"));
-    if (dark) {
-        // The preview of a weekly schedule that waits for its first day.
-        window.SelectSchedule(3);
-        ok = Grab(window.Form().gbPreview, out + QStringLiteral("/marvick-preview-dark.png")) && ok;
-    } else {
-        kes::TDesktopIconDialog dialog(&window);
-        // The dialog is filled in for the first schedule, "Documents weekly".
-        dialog.Prepare(_("Create desktop shortcut for alternating backup"),
-            QStringLiteral("Documents weekly"), 0, controller.DefOptions(),
-            QStringLiteral("Documents weekly"), QStringLiteral("KesSched-Documents weekly"));
-        dialog.show();
-        ok = Grab(&dialog, out + QStringLiteral("/marvick-shortcut-light.png")) && ok;
+    bool ok = true;
+    for (const TPicture& picture : pictures) {
+        const QString file = out + QStringLiteral("/marvick-") + QLatin1String(picture.Name)
+            + QStringLiteral("-") + variant + QStringLiteral(".png");
+        // Take stands before "&& ok", so each picture is still taken after an earlier one failed.
+        ok = picture.Take(window, file) && ok;
     }
     window.close();
-    // The exit code is 1 if any of the two pictures could not be saved, otherwise 0.
+    // The exit code is 1 if any of the chosen pictures could not be saved, otherwise 0.
     return ok ? 0 : 1;
 }
